The whole-game test for the deepest cascade plays a single position: Hard, with the mines packed into the top left corner and one press on cell 640. A spread that only goes wrong when it starts from another corner, or on the Easy or Medium board, would pass this test unnoticed. Please have it cover Easy, Medium and Hard, with the mines packed into each of the four corners in turn and the press made in the opposite corner. Each case should be reported by its own name and keep the checks made today, with counts that fit its board.

As it stands, `deepestCascade` is one fixed scenario. It takes the Hard preset, puts mines at `r * 32 + c` for `r` from 0 to 9 and `c` from 1 to 10, and presses cell 640. The figures 640, 540 and 100 are written into the checks, so the function cannot run on another board or with the block elsewhere.

That matters because a cascade has a direction. With the block at the top left and the press at the bottom right, the first cell opened has neighbours only above and to its left. A press on cell 1 has neighbours only below and to its right, and cell 32 or cell 609 on Hard meets yet another pair of edges. The board's spread is probably recursive, so the order in which it visits neighbours probably also decides how deep it goes from each corner. Testing one corner says little about the other three.

I want to keep this as one test with data rows rather than write a function for each corner. The class already has `scriptedPlayer_data`, so a `deepestCascade_data` slot follows the local pattern and gives each case its own name in the output. The columns are the preset name and two booleans, `right` and `bottom`, which place the block. Three presets with four corners each make twelve rows.

The block has to hold exactly the preset's mines as a full rectangle. A width of 10 suits Hard because its 100 mines make ten rows of ten, but it would give Easy a single row of 10 mines on a board only 8 columns wide. I therefore give `Preset` a `blockCols` member and set it beside the other figures in `presetNamed`: 5 for Easy, 8 for Medium and 10 for Hard. Dividing `mines` by it gives 2, 5 and 10 rows with no remainder, and each block fits its board with room to spare. Deriving a width from the mine count would also work, but it would take more code than three numbers that are easy to check.

The rectangle shape also guarantees that one press is enough. Safe cells touching the block see a mine and stop the spread, but they lie next to empty cells further out. Those empty cells form one connected region that reaches the opposite corner. A scattered layout would not give that guarantee, which is why I do not reuse random mines here.

The Hard top left row must reproduce today's case exactly. There `top` and `left` are both 0, so the loops run over rows 0 to 9 and columns 0 to 9, and `r * p.cols + c + 1` gives 1 to 10 in the first row and 289 to 298 in the last. Those are the cells the present loops produce. The pressed cell is 19 * 32 + 32, which is 640, and the expected counts come out as 640 cells, 540 safe cells and 100 mines.

Easy with the block at the bottom right is a case the present function cannot express. There `blockRows` is 2, `top` is 6 and `left` is 3, so the mines are cells 52 to 56 and 60 to 64. The press goes to cell 1. The recorder should then hold 64 entries, starting with 1. The first 54 must all differ, the last 10 must be the mines, and `covered` must end at 10.

Medium with the block at the top right exercises the other mixed corner. Its 40 mines fill five rows from column 8 onwards, so the first row is cells 9 to 16 and the last is cells 73 to 80. The opposite corner is the bottom left, cell 241. That leaves 216 safe cells out of 256. This row would catch an error in the pressed-cell formula that swapped the two booleans, because the press would then land on cell 16, which is a mine.

I keep every check and replace only the written-out figures with `cells`, `safe`, `pressed` and `p.mines`. The order in which covers are hidden remains the strongest part: the pressed cell comes first, then the remaining safe cells without repeats, then the mines. The size comparison comes before the two sets are built, so their iterators stay inside `hidden.order` even when a cascade stops short. The face caption, the timer interval and the count of visible covers apply to a win on any board, so they need no change.

The fixture needs nothing new. `plantMines` already takes the cells and the board's dimensions, and `HideRecorder` goes by the number of covers the board has. Each data row builds its own `GameFixture`, so the recorder still watches a single game. The opening comment of the file describes this test as a Hard layout with one corner block, so it has to be reworded to match.

@@ -3,7 +3,8 @@
  * preset from its menu action, then presses cells as a player would and checks after each press
  * that the covers left are the ones a Map works out breadth first. scriptedPlayer plays seeded
  * random layouts on each preset, winning or losing, with or without every mine flagged first.
- * deepestCascade puts all Hard mines in one corner block so that one press opens every safe cell.
+ * deepestCascade packs all the mines of each preset into a block in each corner in turn, so that
+ * one press in the opposite corner opens every safe cell.
  * Cells are numbered from 1, row by row, and both tests read the board's covered count, face
  * caption and Timer1 after the presses.
  */
@@ -31,15 +32,16 @@
     int cols;
     int rows;
     int mines;
+    int blockCols; // The width of a full rectangle of all the mines; it divides their count.
 };
 
 // Any name other than Hard or Medium gives the Easy preset.
 Preset presetNamed(const QString &name) {
     if (name == QLatin1String("Hard"))
-        return {QStringLiteral("mnuHrd"), 32, 20, 100};
+        return {QStringLiteral("mnuHrd"), 32, 20, 100, 10};
     if (name == QLatin1String("Medium"))
-        return {QStringLiteral("mnuMed"), 16, 16, 40};
-    return {QStringLiteral("mnuEZ"), 8, 8, 10};
+        return {QStringLiteral("mnuMed"), 16, 16, 40, 8};
+    return {QStringLiteral("mnuEZ"), 8, 8, 10, 5};
 }
 
 // The mines are planted before the menu action, so the game the action starts uses them; the
@@ -146,6 +148,7 @@
 private slots:
     void scriptedPlayer_data();
     void scriptedPlayer();
+    void deepestCascade_data();
     void deepestCascade();
 };
 
@@ -251,32 +254,55 @@
     }
 }
 
+// Four rows per preset, one for each corner that the block of mines can fill.
+void tst_wholegames::deepestCascade_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+
+    for (const char *preset : {"Easy", "Medium", "Hard"}) {
+        QTest::addRow("%s, mines top left", preset) << preset << false << false;
+        QTest::addRow("%s, mines top right", preset) << preset << true << false;
+        QTest::addRow("%s, mines bottom left", preset) << preset << false << true;
+        QTest::addRow("%s, mines bottom right", preset) << preset << true << true;
+    }
+}
+
 void tst_wholegames::deepestCascade() {
-    // All 100 mines in the top left ten by ten block; cell 640 lies in the far corner.
-    const Preset hard = presetNamed(QStringLiteral("Hard"));
+    QFETCH(QString, preset);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+
+    const Preset p = presetNamed(preset);
+    const int blockRows = p.mines / p.blockCols;
+    const int top = bottom ? p.rows - blockRows : 0;
+    const int left = right ? p.cols - p.blockCols : 0;
     QList<int> mines;
-    // Rows 0 to 9 and columns 1 to 10 of the 32-wide board, so the last mine is 9 * 32 + 10 = 298,
-    // far from 640.
-    for (int r = 0; r < 10; ++r)
-        for (int c = 1; c <= 10; ++c)
-            mines.append(r * 32 + c);
+    // Rows and columns count from 0 here, cells from 1.
+    for (int r = top; r < top + blockRows; ++r)
+        for (int c = left; c < left + p.blockCols; ++c)
+            mines.append(r * p.cols + c + 1);
+    // The corner opposite the block: on Hard with the mines top left, cell 640.
+    const int pressed = (bottom ? 0 : p.rows - 1) * p.cols + (right ? 1 : p.cols);
+    const int cells = p.cols * p.rows;
+    const int safe = cells - p.mines;
 
     GameFixture game;
-    QVERIFY(startGame(game, hard, mines));
+    QVERIFY(startGame(game, p, mines));
     HideRecorder hidden(game);
 
-    press(game, 640);
+    press(game, pressed);
 
     // Every safe cell is uncovered by the one press; then the win reveals the mines.
-    QCOMPARE(hidden.order.size(), 640);
-    QCOMPARE(hidden.order.first(), 640);
-    // The first 540 hidden cells must all differ, which makes them the 540 safe cells, each hidden
-    // once; the 100 after them must be the mines.
-    const QSet<int> first(hidden.order.begin(), hidden.order.begin() + 540);
-    const QSet<int> last(hidden.order.begin() + 540, hidden.order.end());
-    QCOMPARE(first.size(), 540);
+    QCOMPARE(hidden.order.size(), cells);
+    QCOMPARE(hidden.order.first(), pressed);
+    // The cells hidden before the mines must all differ, which makes them the safe cells, each
+    // hidden once; the ones after them must be the mines.
+    const QSet<int> first(hidden.order.begin(), hidden.order.begin() + safe);
+    const QSet<int> last(hidden.order.begin() + safe, hidden.order.end());
+    QCOMPARE(first.size(), safe);
     QCOMPARE(last, QSet<int>(mines.begin(), mines.end()));
-    QCOMPARE(game.board().covered, std::int16_t(100));
+    QCOMPARE(game.board().covered, std::int16_t(p.mines));
     QCOMPARE(game.board().face.caption(), QStringLiteral("J"));
     QCOMPARE(game.board().Timer1.interval(), 0);
     QCOMPARE(game.visibleCovers(), 0);
